The tests of input recording cover two sessions: a desktop one with a single held arrow, Escape, taps and a finger, and one driven by the stick. A finger that moves, the taps that Space and Enter make, and two arrows held over each other are never recorded and replayed, although a recording must replay as it was played. The tests also ignore whether the recorder closed cleanly, so a failed write would look like a replay mismatch. Please cover those sessions, check the recorder's close in every recording test, and check that no touch stays down after recording or replay.

The recorder's promise is that a session written as an input script replays to the same events. The tests check this by logging what a listener hears, playing the recorded text back to a new `HostInput` and comparing the two logs. That method is sound, and I want to keep it. What is thin is the set of sessions it is applied to, and the way the recording itself is finished.

The comment in the desktop session lists its content: a left arrow held for four frames, Escape held for three, two taps in one frame, and a finger. The stick session adds deflections and one `key right`. Neither records a finger's move, Space or Enter, and neither has two arrow keys whose held spans overlap. These are the cases where a recorder has to decide something, so they are the ones to add.

Space and Enter matter because each key stands for more than one event. The input layer turns either key into a key press and also a tap at a point that no button covers. The recording has to contain the key alone. If it also contained the tap, the replay would tap twice, and a dialogue would probably advance one step too far. A listener log shows such a doubled tap at once, because an extra `began` line appears.

Overlapping arrows matter because a script has no notion of holding a key. A `key` line lasts one frame, so a held arrow has to become one line per frame, for each arrow separately. The desktop test pins this for `left` in frames 1 to 4 and checks that frame 5 has no line. With a single arrow, a recorder that lost track of which arrow was released would still pass.

The second weakness is in how both tests finish a recording. They open a `ScriptWriter` in an inner block and let its destructor close the file when the block ends. The writer's contract is that a failed write stops the recording, and that `close()` then reports the failure. Nobody calls `close()` in these tests, so after a full disk the text would simply be short, and the failure would appear as a difference between two logs, with no mention of the cause.

Both tests also carry the same scaffolding: a temporary path, a writer, an error string, the open check, a `HostInput` with its recorder, the reading of the file and the removal at the end. Two more sessions would make four copies, and the `close()` check would have to be repeated in each of them. I therefore put the recording and the replay into the fixture once, and every recording test goes through them.

The recording helper takes the session as a `std::function<void(HostInput&)>`. Taking an `InputScript` would be simpler for the stick test, but the desktop test calls `keyDown` and `keyUp` by hand, and a script cannot express those calls. With a callable, the desktop loop keeps its body as it is, and a scripted session is a lambda of one line that calls `play`. The helper returns the recorded text and leaves the events in `listener->log`, where the tests already look for them.

The order inside the helper is important. The session runs, then `fingersDown()` must be 0, then the writer is closed and its result is checked, and only then is the file read and removed. Reading after the close means that the text is final. The file is named after the running test, so each recording test has its own file without having to choose a name for it.

One behaviour differs when the file cannot be opened. Today `ASSERT_TRUE` leaves the test at that point. A fatal assertion does not compile in a function that returns a string, so the helper uses `ADD_FAILURE()` with the same error text and returns an empty string. The test still fails and names the cause first, although later expectations will probably fail as well. Splitting the helper so that it could stay fatal would cost an output parameter and a check at each call, which is not worth it here.

The replay helper clears the log, plays the text to a fresh `HostInput` and checks that `fingersDown()` is 0 afterwards. A finger left down at the end would mean that the recording lacks a release. The desktop replay still differs from its session in one known way: Escape is released in frame 3, because a script key lasts one frame, and not in frame 5 as by hand. The filtered comparison that allows for this stays as it is.

For the scripted session I use two fingers with the ids 0 and 999, the two ends of the range that scripts may use, both down in frame 0 and both moved in frame 1. The first finger goes down at 10.5, 20.25, so a fractional coordinate has to survive the text. Then `4 key space` should be heard as `4 began 1000 270,555` and `4 press space`, followed in frame 5 by `5 release space` and `5 ended 1000 270,555`. Enter in frame 6 gives the same pattern one key later. The replay must produce the identical log, with one tap per key.

For the held arrows, Right goes down in frame 1 and up in frame 5, while Up goes down in frame 3 and up in frame 7. The virtual finger starts at 270,480 and moves 8 points per frame along each held axis. It is therefore at 278,480 after frame 1, at 294,488 after frame 3 and at 302,496 after frame 4. In frame 5 Right is released and only the height changes, to 302,504. After frame 6 the finger is at 302,512, and that is where it lifts in frame 7.

The recorded text of that session should hold `key right` up to frame 4 and not in frame 5, and `key up` from frame 3 to frame 6 and not in frame 7. I check these boundaries directly, because a text that is wrong there is easier to understand than a shifted coordinate several frames later. The log comparison after the replay covers the frames in between.

I compare both new sessions with a written-out expected log, in the live run and in the replay. Comparing only the two logs with each other would pass if both were empty or wrong in the same way. I leave out M, minus and equals, because the director hands those keys to the sound on every screen, and whether a layer hears them too still has to be checked. I also do not require that recording a replay yields the same text again, because the promise concerns the events and not the order of lines within a frame.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -76,6 +77,38 @@
         auto script = platform::parseInputScript(text, "t", error);
         EXPECT_TRUE(script) << error;
         return script.value_or(platform::InputScript{});
+    }
+    // Plays `session` with a recorder on its HostInput and returns the script it recorded; the
+    // listener's log then holds what the session did.
+    std::string record(const std::function<void(HostInput&)>& session) {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto path =
+            std::filesystem::temp_directory_path() / ("tam-host-input-" + test + ".txt");
+        platform::ScriptWriter writer;
+        std::string error;
+        if (!writer.open(path.string(), error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        HostInput input;
+        input.setRecorder(&writer);
+        listener->log.clear();
+        session(input);
+        EXPECT_EQ(input.fingersDown(), 0u);
+        // A write that failed is only told here.
+        EXPECT_TRUE(writer.close(error)) << error;
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        std::filesystem::remove(path);
+        return text.str();
+    }
+    // Plays a recorded script to a fresh HostInput; the listener's log then holds the replay.
+    void replay(const std::string& text, long frames) {
+        listener->log.clear();
+        HostInput input;
+        play(input, parse(text), frames);
+        EXPECT_EQ(input.fingersDown(), 0u);
     }
     Listener* listener = nullptr;
 };
@@ -139,14 +172,7 @@
 }
 
 TEST_F(HostInputTest, HeldKeysAndOverlappingTapsRecordAScriptThatReplaysTheSameEvents) {
-    const auto path = std::filesystem::temp_directory_path() / "tam-host-input-record.txt";
-    std::string original;
-    {
-        platform::ScriptWriter writer;
-        std::string error;
-        ASSERT_TRUE(writer.open(path.string(), error)) << error;
-        HostInput input;
-        input.setRecorder(&writer);
+    const std::string text = record([this](HostInput& input) {
         // A desktop session: a left arrow held for four frames, Escape held for three, two
         // taps in one frame, and a finger.
         for (long f = 0; f < 12; ++f) {
@@ -169,20 +195,15 @@
             input.flush(f);
             step(1);
         }
-        original = listener->log;
-    }
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
+    });
+    const std::string original = listener->log;
     // One line per frame the arrow was held, so the replay holds it as long.
     for (const char* line :
          {"\n1 key left\n", "\n2 key left\n", "\n3 key left\n", "\n4 key left\n"})
-        EXPECT_NE(text.str().find(line), std::string::npos) << line << text.str();
-    EXPECT_EQ(text.str().find("5 key left"), std::string::npos) << text.str();
-
-    listener->log.clear();
-    HostInput replay;
-    play(replay, parse(text.str()), 12);
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    EXPECT_EQ(text.find("5 key left"), std::string::npos) << text;
+
+    replay(text, 12);
     // Escape was let go later by hand; the script releases it one frame after the press.
     EXPECT_NE(original.find("2 press escape\n"), std::string::npos) << original;
     EXPECT_NE(original.find("5 release escape\n"), std::string::npos) << original;
@@ -197,23 +218,14 @@
         return out;
     };
     EXPECT_EQ(withoutEscape(listener->log), withoutEscape(original));
-    std::filesystem::remove(path);
 }
 
 TEST_F(HostInputTest, StickDragsTheVirtualFingerByItsDeflectionAndItsRecordingReplays) {
-    const auto path = std::filesystem::temp_directory_path() / "tam-host-input-stick.txt";
     const platform::InputScript script = parse("0 stick 0.5 0\n"
                                                "1 stick 0.5 0\n1 key right\n"
                                                "2 stick 0 -1\n"
                                                "4 stick -0.25 0.75\n");
-    {
-        platform::ScriptWriter writer;
-        std::string error;
-        ASSERT_TRUE(writer.open(path.string(), error)) << error;
-        HostInput input;
-        input.setRecorder(&writer);
-        play(input, script, 6);
-    }
+    const std::string text = record([&](HostInput& input) { play(input, script, 6); });
     // Leaning half way or more along one axis holds that arrow key as well.
     const std::string expected = "0 press right\n"
                                  "0 began 2000 270,480\n"
@@ -233,14 +245,74 @@
                                  "5 ended 2000 268,486\n";
     EXPECT_EQ(listener->log, expected);
 
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    listener->log.clear();
-    HostInput replay;
-    play(replay, parse(text.str()), 6);
-    EXPECT_EQ(listener->log, expected) << text.str();
-    std::filesystem::remove(path);
+    replay(text, 6);
+    EXPECT_EQ(listener->log, expected) << text;
+}
+
+TEST_F(HostInputTest, MovingFingersAndTheTapsOfSpaceAndEnterReplayFromTheirRecording) {
+    const platform::InputScript script = parse("0 down 0 10.5 20.25\n0 down 999 30 40\n"
+                                               "1 move 0 11 21\n1 move 999 31 41\n"
+                                               "2 up 0 11 21\n3 up 999 31 41\n"
+                                               "4 key space\n6 key enter\n");
+    const std::string text = record([&](HostInput& input) { play(input, script, 8); });
+    const std::string expected = "0 began 0 10.5,20.25\n"
+                                 "0 began 999 30,40\n"
+                                 "1 moved 0 11,21\n"
+                                 "1 moved 999 31,41\n"
+                                 "2 ended 0 11,21\n"
+                                 "3 ended 999 31,41\n"
+                                 // One tap per key, in the replay too.
+                                 "4 began 1000 270,555\n"
+                                 "4 press space\n"
+                                 "5 release space\n"
+                                 "5 ended 1000 270,555\n"
+                                 "6 began 1000 270,555\n"
+                                 "6 press enter\n"
+                                 "7 release enter\n"
+                                 "7 ended 1000 270,555\n";
+    EXPECT_EQ(listener->log, expected);
+
+    replay(text, 8);
+    EXPECT_EQ(listener->log, expected) << text;
+}
+
+TEST_F(HostInputTest, ArrowsHeldOverEachOtherReplayFromTheirRecording) {
+    const std::string text = record([this](HostInput& input) {
+        // Right is held in frames 1 to 4, up in frames 3 to 6.
+        for (long f = 0; f < 9; ++f) {
+            listener->frame = f;
+            if (f == 1)
+                input.keyDown(eng::KeyCode::Right);
+            if (f == 3)
+                input.keyDown(eng::KeyCode::Up);
+            if (f == 5)
+                input.keyUp(eng::KeyCode::Right);
+            if (f == 7)
+                input.keyUp(eng::KeyCode::Up);
+            input.flush(f);
+            step(1);
+        }
+    });
+    const std::string expected = "1 press right\n"
+                                 "1 began 2000 270,480\n"
+                                 "1 moved 2000 278,480\n"
+                                 "2 moved 2000 286,480\n"
+                                 "3 press up\n"
+                                 "3 moved 2000 294,488\n"
+                                 "4 moved 2000 302,496\n"
+                                 "5 release right\n"
+                                 "5 moved 2000 302,504\n"
+                                 "6 moved 2000 302,512\n"
+                                 "7 release up\n"
+                                 "7 ended 2000 302,512\n";
+    EXPECT_EQ(listener->log, expected);
+    for (const char* line : {"\n4 key right\n", "\n3 key up\n", "\n6 key up\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    for (const char* line : {"5 key right", "7 key up"})
+        EXPECT_EQ(text.find(line), std::string::npos) << line << "\n" << text;
+
+    replay(text, 9);
+    EXPECT_EQ(listener->log, expected) << text;
 }
 
 } // namespace
